KCharSet::EncodeUnicode silently turns a value that is too large for the set into a different, valid-looking character. U+4E2D encoded in a width-2 set comes back as U+0E2D, and U+1F600 in a width-4 set without a plane comes back as U+F600. The text is then wrong and nothing shows that a character was lost. A value that the set's stored form cannot hold should be stored as a recognisable replacement instead: a question mark in width-2 sets and U+FFFD in the others. Values that fit must keep exactly the codes they have today.

EncodeUnicode picks one of two stored forms from the width of the set id. For width 2 it keeps the low byte and six bits of the high byte, because `hi` is computed as `(u >> 8) & 0x3F`. For the other widths it keeps two full bytes, plus a plane of seven bits when the kind is 4. Each of these masks discards whatever does not fit, and the function then builds a perfectly well-formed code from what remains.

That is the cause of the problem. The present comment admits that anything above 0x3FFF loses its top bits, but the result is not merely damaged. It is the correct code of some other character. Neither the decoder nor a person reading the text can tell it from a character that was really meant, so the loss stays hidden.

Take U+4E2D in `KCharSet::Unicode16`, a width-2 set. The low byte is 0x2D and needs no raising, and the high byte 0x4E masked with 0x3F becomes 0x0E. The result is 0x8E2D, which stands for U+0E2D, a Thai letter in place of a Chinese one. Under the new code the value exceeds 0x3FFF, so U+003F is encoded instead and the result is 0x803F, a plain question mark.

The four-byte form has the same weakness one step higher up. U+1F600 in `KCharSet::Unicode16Wide` has kind 2, so `plane` is 0 and only 0xF600 survives. The low byte 0x00 is raised, which gives 0x8180F620, the code of U+F600 in the private use area. With the new code it becomes 0x8080FFFD, the code of U+FFFD. The same value in a kind-4 set still gives 0x8181F620, since the plane fits there.

I want the check to sit before any bits are taken apart. Once `lo` and `hi` have been extracted, the evidence of overflow is gone, and each branch would need its own test on the original argument. So EncodeUnicode first derives `value` from `u`, and both branches work only on `value`. The raising of low bytes and the flag bits stay as they are, which matters because these codes probably end up in saved text.

The limit belongs to the layout and not to the individual set, so I describe three layouts with a small struct, `UnicodeLayout`, that holds the highest value and the replacement. `LayoutOf` selects one from the width and kind already stored in `kProperties`. Adding a limit column to every range of sets would also work, but it would repeat the same three numbers many times and allow a range to disagree with its own width.

The replacement cannot be the same everywhere. U+FFFD is the natural choice, but it is above 0x3FFF, so in the two-byte layout it would itself be cut down, to U+3FFD. I use the question mark there, which is what conversions to a small character set commonly fall back on. The four-byte layouts can hold U+FFFD and use it, because there it is unambiguous.

Returning 0 or some special code for a value that does not fit is another option, but it would be a worse one. The function returns a bare `uint32_t` and has no way to report failure, and callers wrap the result straight into a `KChar`. A zero would also contain bytes below 0x20, which the stored forms exist to avoid. Both replacement codes, 0x803F and 0x8080FFFD, consist only of bytes at 0x20 or above.

For kind 4 I set the limit at 0x7FFFFF, the largest value that seven plane bits and two bytes can carry, and not at U+10FFFF. Values between those two numbers keep their plane today, and deciding whether they are legal Unicode is a separate question from whether they fit. Above the limit the fault is the same as elsewhere: 0x800000 currently loses its only set bit and becomes 0x83802020, the code of U+0000. It becomes U+FFFD.

The boundary has to be exact, so `FitToLayout` compares with `<=`. U+3FFF in a width-2 set must still give 0xBFFF, while U+4000, which today collapses to U+0000, is the first value to be replaced. In the same way 0xFFFF stays itself in the four-byte layout without a plane, and 0x10000 is the first value that does not. Since only values that already lost bits are replaced, everything that fits gets the code it gets now.

After this step some masking in EncodeUnicode has no work left. In the width-2 branch `value >> 8` is at most 0x3F. In the other branch `value >> 16` is zero unless the layout has a plane, so the test on the kind disappears from there, and with a plane it is at most 0x7F. I drop these masks on purpose, because keeping them would suggest that truncation can still happen. The mask on `hi` in the four-byte form stays, since the plane bits lie above it.

The numbers in the layout table have to agree with each other, and a slip would bring the old fault back quietly. I therefore check at compile time that each replacement fits its own layout, that the three general Unicode sets get the limits I expect, and that the first value past a 16-bit or 14-bit limit is replaced. These checks cost nothing at run time and sit next to the constants they protect.

The callers need no change to compile, but some could notice the new result. The case-mapping code re-encodes a mapped value in the set the character came from, and a few mappings could lead from below U+3FFF to above it. Such a result would now be a question mark instead of an unrelated character. Whether the mapping there ever leaves the range still has to be checked. The keyboard code encodes a code point in a set that is probably chosen to suit it, so it should see no difference.

The comments must follow the behaviour. The one above EncodeUnicode may no longer say that top bits are lost, and the one above DecodeUnicode should say that a replaced value comes back as its replacement. A test should pin down both sides of each limit: 0x3FFF and 0x4000 in `Unicode16`, 0xFFFF and 0x10000 in `Unicode16Wide`, and 0x7FFFFF and 0x800000 in `Unicode32`. It should also keep 0x0105 encoding to 0xC125 in a width-2 set, as proof that ordinary codes have not moved.

@@ -3,7 +3,8 @@
  * Width and Kind by indexing it and Name by a linear search of the name list. EncodeUnicode and
  * DecodeUnicode turn Unicode values into stored codes whose bytes are all 0x20 or above, and back.
  * Both choose the layout by the id's Width and Kind, so a code must be decoded with the same id it
- * was encoded with.
+ * was encoded with. A value too large for the id's layout is encoded as a replacement character
+ * instead of being cut down to the code of an unrelated one.
  */
 #include "base/KCharSet.h"
 
@@ -140,9 +141,54 @@
 // 0x20 and a flag bit records that it was.
 constexpr uint32_t kLowByte = 0x20;
 
+// What one stored layout of a Unicode value can carry.
+struct UnicodeLayout {
+    uint32_t last;        // the highest value that fits
+    uint32_t replacement; // stored in place of any higher value
+};
+
+// Two bytes, with room for only six bits of the high byte. U+FFFD does not fit, so the replacement
+// is the question mark.
+constexpr UnicodeLayout kTwoByteLayout = {0x3FFF, 0x003F};
+
+// Four bytes without a plane: any 16-bit value.
+constexpr UnicodeLayout kFourByteLayout = {0xFFFF, 0xFFFD};
+
+// Four bytes with a plane of seven bits. This is the limit of the layout, which lies above the last
+// Unicode value, U+10FFFF.
+constexpr UnicodeLayout kPlaneLayout = {0x7FFFFF, 0xFFFD};
+
+// A replacement that did not fit its own layout would be cut down like the value it stands for.
+static_assert(kTwoByteLayout.replacement <= kTwoByteLayout.last);
+static_assert(kFourByteLayout.replacement <= kFourByteLayout.last);
+static_assert(kPlaneLayout.replacement <= kPlaneLayout.last);
+
 // For example, 0x05 becomes 0x25 and 0x41 stays 0x41. The result alone is ambiguous, so the caller
 // must set a flag bit to say which bytes were raised.
 uint32_t Raise(uint32_t byte) { return byte < kLowByte ? byte + kLowByte : byte; }
+
+// The layout EncodeUnicode uses for an id: width 2 has its own, and every other width takes the
+// four-byte one, with a plane for kind 4 only.
+constexpr UnicodeLayout LayoutOf(uint8_t id) {
+    const SetProperties& set = kProperties[id];
+    if (set.width == 2)
+        return kTwoByteLayout;
+    return set.kind == 4 ? kPlaneLayout : kFourByteLayout;
+}
+
+static_assert(LayoutOf(KCharSet::Unicode16).last == 0x3FFF);
+static_assert(LayoutOf(KCharSet::Unicode16Wide).last == 0xFFFF);
+static_assert(LayoutOf(KCharSet::Unicode32).last == 0x7FFFFF);
+
+// Returns u itself if the layout can hold it, otherwise the layout's replacement.
+constexpr uint32_t FitToLayout(uint32_t u, const UnicodeLayout& layout) {
+    return u <= layout.last ? u : layout.replacement;
+}
+
+static_assert(FitToLayout(0x3FFF, kTwoByteLayout) == 0x3FFF);
+static_assert(FitToLayout(0x4000, kTwoByteLayout) == 0x003F);
+static_assert(FitToLayout(0xFFFF, kFourByteLayout) == 0xFFFF);
+static_assert(FitToLayout(0x10000, kFourByteLayout) == 0xFFFD);
 
 } // namespace
 
@@ -158,28 +204,33 @@
     return {};
 }
 
-// Width-2 form: bit 15 marks the code, bit 14 flags a raised low byte, bits 8 to 13 hold six bits
-// of u's high byte, so anything above 0x3FFF loses its top bits. The marker keeps the high byte at
-// 0x80 or above. For example, u = 0x0105 gives lo 0x05, raised to 0x25: 0x8000 | 0x4000 | 0x0100 |
-// 0x25 = 0xC125.
+// A value the id's layout cannot hold is replaced before it is split into bytes, so no bits are
+// lost below. For example, u = 0x4E2D in a width-2 set is stored as a question mark, 0x803F.
+//
+// Width-2 form: bit 15 marks the code, bit 14 flags a raised low byte, bits 8 to 13 hold the high
+// byte, which is at most 0x3F here. The marker keeps the stored high byte at 0x80 or above. For
+// example, u = 0x0105 gives lo 0x05, raised to 0x25: 0x8000 | 0x4000 | 0x0100 | 0x25 = 0xC125.
 uint32_t KCharSet::EncodeUnicode(uint32_t u, uint8_t id) {
-    const uint32_t lo = u & 0xFF;
+    const uint32_t value = FitToLayout(u, LayoutOf(id));
+    const uint32_t lo = value & 0xFF;
     if (Width(id) == 2) {
-        const uint32_t hi = (u >> 8) & 0x3F;
+        const uint32_t hi = value >> 8;
         return 0x8000 | (lo < kLowByte ? 0x4000 : 0) | hi << 8 | Raise(lo);
     }
     // Every id that is not of width 2 takes the four-byte form. The top byte is 0x80 plus bit 0
     // for a raised low byte and bit 1 for a raised high byte. The next byte is 0x80 plus the
-    // plane, which only kind 4 keeps. For example, u = 0x1F600 in a kind-4 set gives flags 0x81,
-    // plane byte 0x81 and bytes F6 20: 0x8181F620.
-    const uint32_t hi = (u >> 8) & 0xFF;
-    const uint32_t plane = Kind(id) == 4 ? (u >> 16) & 0x7F : 0;
+    // plane, which is 0 for every kind but 4 because their layout ends at 0xFFFF. For example,
+    // u = 0x1F600 in a kind-4 set gives flags 0x81, plane byte 0x81 and bytes F6 20: 0x8181F620.
+    // In a kind-2 set of width 4 it is replaced by U+FFFD: 0x8080FFFD.
+    const uint32_t hi = (value >> 8) & 0xFF;
+    const uint32_t plane = value >> 16;
     const uint32_t flags = 0x80 | (lo < kLowByte ? 0x01 : 0) | (hi < kLowByte ? 0x02 : 0);
     return flags << 24 | (0x80 | plane) << 16 | Raise(hi) << 8 | Raise(lo);
 }
 
-// Undoes EncodeUnicode. For example, 0xC125 in a width-2 set gives lo 0x25 - 0x20 = 0x05 and high
-// bits 0x0100, so 0x0105.
+// Undoes EncodeUnicode for every value that fits the id's layout; a value that was replaced comes
+// back as its replacement. For example, 0xC125 in a width-2 set gives lo 0x25 - 0x20 = 0x05 and
+// high bits 0x0100, so 0x0105.
 uint32_t KCharSet::DecodeUnicode(uint32_t stored, uint8_t id) {
     // Masking keeps the result in range even for codes no encoder produced.
     if (Width(id) == 2) {
